Some DATE tests can pass without proving what they claim. Several checks only count matching rows, so a comparison that picks the wrong row still passes. In the test that executes one statement first with a date bound and then with a text, both readings expect the same count. Most binds also ignore the status of the call, so a refused bind surfaces only as a confusing later failure. These checks should say which rows match, and a failed bind should be reported where it happens. The time of day kept from each bound text layout, and hour differences involving those rows, should be checked too.

The weakest spot is the statement that is prepared once and executed twice, `SELECT COUNT(*) FROM NOTAS WHERE TEXTO < :D1`. It runs first with an `SQLT_DAT` value and then with the text `1`, to show that the comparison follows the type of the current bind. Both executions expect `countRows()` to be 1. The two readings select different rows, but the check cannot see that, because it looks only at how many rows there are.

The values make this concrete. Row 1 of NOTAS holds `31/01/2024 18:00:00`, row 2 holds `01/02/2024 00:00:00` and row 3 holds NULL. With 01/02/2024 bound as a date, only row 1 is earlier, so the count is 1. With `1` bound as a text, only row 2 sorts before it, because `0` comes before `1` and `3` comes after it, so the count is again 1.

It gets worse if the date bind were wrongly compared as text. If the bound date's text form starts with the year, which is probably the case, `01/02/2024 00:00:00` sorts before `2024` and `31/01/2024 18:00:00` does not. The count would still be 1, so the first check would pass on exactly the fault it exists to catch. Once the statement selects `ID`, the right answer is `1` under the date bind and `2` under the text bind, and the wrong reading would give `2` for the date.

The same pattern appears in other places. The bound-text check on `TRUNC(QUANDO) = :D` counts one row without saying that it is ID 1. In the ordering test, the `>=` comparison expects a count of 4, the comparison with `TRUNC(QUANDO)` expects 1 and the `NOT BETWEEN` expects 1. The comment above the `TRUNC` check already says that only ID 4 sits at midnight, yet nothing compares the result with 4.

For these I keep the conditions exactly as they are and select `ID` instead of `COUNT(*)`. The expected answers follow from the known times: ID 2 is on 30/01 at 06:00, IDs 4, 5, 6 and 1 are on 31/01 at 00:00, 09:30, 12:00 and 18:00, and ID 3 is NULL. So `>=` gives `1;4;5;6` with an `ORDER BY ID`, the `TRUNC` equality gives `4`, and the `NOT BETWEEN` gives `2`. No check becomes weaker, since a full list of identifiers also fixes how many there are.

The second problem is the binding. `InsertText`, the `:D` lambda and `bindDates` all call `OCIBindByName` and discard the result. If one of those calls fails, the test carries on, and what it reports is the error of the execution or a wrong answer. Only the two binds on the reused statement assert `OCI_SUCCESS` today.

The fixture already has what is needed. `BindParams` expects `OCI_SUCCESS` from each bind and names the parameter that failed, and one overload of `Answer` takes a vector of `TParam` and binds it before running. Wrapping each raw call in its own `EXPECT_EQ` would also work, but it would keep four hand-written copies of a long argument list and repeat the terminator arithmetic for `SQLT_STR`. I prefer the shared helpers.

Replacing the local `date` lambda has to leave the bound bytes as they are. It writes 120 and 124 for the century and the year, then month and day, then hour and minute plus one, and a final 1 for the seconds. `DateParam` with the year 2024 computes 2024 / 100 + 100, which is 120, and 2024 % 100 + 100, which is 124, and it stores hour, minute and second plus one. With the default second of 0, the seven bytes are identical. One difference remains: the helper also passes an indicator, set to 0, which means the value is not NULL.

`TextParam` appends the NUL and counts it in the length, as `buffer.size() + 1` and `sizeof text` do now. `IntParam` sends a four-byte `SQLT_INT`, the same as binding `&id`. In `InsertText`, `Answer` gives an empty string for a statement that succeeds and is not a query, so I compare with `""` and stream the date text to name the failing insert. A failure then shows as the ORA code rather than the full message, which is enough together with that text.

Lifetime matters because OCI keeps addresses, not copies. Today the cases overwrite `first` and `second` before each run, because `bindDates` binds those two arrays by address. With a vector of parameters in each case, every row of the table carries its own values, and `Answer` holds its copy until the statement has run. That removes the shared mutable state and leaves `std::array` without a use in this test.

The reused statement cannot go through `Answer`, because `Answer` prepares a new statement on each call, and the point here is to bind the same one again. I keep the explicit `Prepare` and use a small lambda that binds, executes and fetches every row with `FetchAll`. Its parameters are taken by value, so they outlive both the execution and the fetch. The next call binds `D1` again before executing, so no stale address is read. The two bind checks become expectations instead of assertions, so a failure still fails the test, although the lines after it also run.

While the ordering test is open, one more gap is worth closing. It checks the smallest and the largest time of the rows above ID 3, but the value of the row in the middle is known only by its position in the order and by the `BETWEEN` range from 09:00 to 12:00 that it falls in. Selecting `ID, QUANDO` for those rows pins all three: midnight for the date-only text, 09:30 and 12:00 for the others. If the 09:30 text were stored as 10:30, the order would still be `2;4;5;6;1`, and only this new check would notice.

I also want the distance between such rows, since a value can sort correctly and still be wrong in arithmetic. Noon minus midnight times 24 is 12, and 18:00 on ID 1 minus noon on ID 6 times 24 is 6. I choose these pairs because half a day and a quarter of a day are exact in binary floating point, so the expected text does not depend on rounding. A pair with 09:30 would give a repeating fraction of a day and would test number formatting instead.

I leave the conditions of the existing date-bind cases alone, and their expected identifiers too. I could also bind texts in ranges and lists against a DATE expression, but the present check covers only equality with one bound text, so whether those forms behave the same still has to be checked against the server code first. The result should be tests in which every changed comparison names its rows, and in which a bad bind is reported at the bind itself.

@@ -3,7 +3,8 @@
 
 #include "EmuFixture.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 // Fixture for the DATE tests: each test gets its own logon with a fixed date format and three
 // EVENTOS rows, and every expected text below is written in that format.
@@ -26,21 +27,12 @@
 
   // Inserts a DATE given as a bound text.
   void InsertText(int id, const std::string& text) {
-    // Prepared on each call and freed at the end, so the helper can be called any number of times;
-    // the date text is bound rather than inlined, so it is converted on the bind path.
-    OCIStmt* stmt = Prepare("INSERT INTO EVENTOS VALUES (:ID, :QUANDO)");
-    OCIBind* bind = nullptr;
-    // A local copy gives a writable, NUL-terminated buffer; SQLT_STR takes a length that counts
-    // the terminator, hence size() + 1.
-    std::string buffer = text;
-    // The same OCIBind pointer is passed to both calls; neither handle is read again after
-    // binding.
-    OCIBindByName(stmt, &bind, FError, Text("ID"), 2, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0,
-                  nullptr, 0);
-    OCIBindByName(stmt, &bind, FError, Text("QUANDO"), 6, buffer.data(), static_cast<sb4>(buffer.size() + 1),
-                  SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
-    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    // The date text is bound rather than inlined, so it is converted on the bind path. Answer
+    // checks each bind and gives "" for an INSERT that succeeds.
+    EXPECT_EQ(Answer(FLogon, "INSERT INTO EVENTOS VALUES (:ID, :QUANDO)",
+                     std::vector<TParam>{IntParam("ID", id), TextParam("QUANDO", text)}),
+              "")
+        << text;
   }
 
   TLogon FLogon;
@@ -119,16 +111,10 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Answer(FLogon, c.Sql), c.Expected) << c.Sql;
-  // A bound text too.
-  char text[] = "31/01/2024 00:00:00";
-  // A bound text is converted like a literal: TRUNC of ID 1 is 31/01/2024 00:00:00, the only row
-  // equal to it. sizeof text counts the NUL that SQLT_STR expects.
-  EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM EVENTOS WHERE TRUNC(QUANDO) = :D",
-                   [&](OCIStmt* stmt) {
-                     OCIBind* bind = nullptr;
-                     OCIBindByName(stmt, &bind, FError, Text("D"), 1, text, sizeof text, SQLT_STR, nullptr,
-                                   nullptr, nullptr, 0, nullptr, 0);
-                   }),
+  // A bound text is converted like a literal: TRUNC of ID 1 is 31/01/2024 00:00:00, so ID 1 is the
+  // only row equal to it.
+  EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE TRUNC(QUANDO) = :D",
+                   std::vector<TParam>{TextParam("D", "31/01/2024 00:00:00")}),
             "1");
 }
 
@@ -179,8 +165,8 @@
   EXPECT_EQ(Answer(FLogon, "SELECT ID FROM NOTAS WHERE TEXTO < SYSDATE"), "ORA-01858");
 }
 
-// The same reading holds when the DATE side is an SQLT_DAT bind; each case refills first and
-// second before running, since bindDates binds their addresses.
+// The same reading holds when the DATE side is an SQLT_DAT bind; each case carries the values bound
+// into its own placeholders.
 TEST_F(DateArithmeticTest, ATextColumnComparedWithADateBindIsReadAsADate) {
   Run(FLogon, "CREATE TABLE NOTAS (ID NUMBER, TEXTO VARCHAR2(30), FIXO CHAR(19))");
   // As texts, '01/02/2024' sorts before January's dates and before a bound
@@ -188,28 +174,10 @@
   Run(FLogon, "INSERT INTO NOTAS VALUES (1, '31/01/2024 18:00:00', '31/01/2024 18:00:00')");
   Run(FLogon, "INSERT INTO NOTAS VALUES (2, '01/02/2024 00:00:00', '01/02/2024 00:00:00')");
   Run(FLogon, "INSERT INTO NOTAS VALUES (3, NULL, NULL)");
-  // Oracle's 7-byte dates: century and year past 100, the time past 1.
-  const auto date = [](int day, int month, int hour, int minute) {
-    // Only day, month, hour and minute vary between calls; the other bytes are fixed, and hour and
-    // minute are stored plus one.
-    return std::array<unsigned char, 7>{120, 124, static_cast<unsigned char>(month),
-                                        static_cast<unsigned char>(day), static_cast<unsigned char>(hour + 1),
-                                        static_cast<unsigned char>(minute + 1), 1};
-  };
-  std::array<unsigned char, 7> first{};
-  std::array<unsigned char, 7> second{};
-  // Binds D1 to first and D2 to second by address, so assigning new values to those arrays before
-  // Answer changes what the next execution sends.
-  const auto bindDates = [&](OCIStmt* stmt) {
-    OCIBind* bind = nullptr;
-    for (const auto& [name, value] : {std::pair{"D1", &first}, std::pair{"D2", &second}})
-      OCIBindByName(stmt, &bind, FError, Text(name), 2, value->data(), 7, SQLT_DAT, nullptr, nullptr, nullptr,
-                    0, nullptr, 0);
-  };
-  struct TCase {
-    const char* Sql;
-    std::array<unsigned char, 7> First;
-    std::array<unsigned char, 7> Second;
+  // DateParam takes year, month, day and then the time of day, which is midnight when left out.
+  struct TCase {
+    const char* Sql;
+    std::vector<TParam> Params;
     const char* Expected;
   };
   // Traces against NOTAS. Case 2 asks for TEXTO before or after 01/02 00:00, so row 1 passes and
@@ -217,48 +185,44 @@
   // 01/02, leaving row 2. Case 5 excludes row 1, which lies inside 31/01 00:00–18:00, and row 3,
   // whose NULL makes NOT BETWEEN unknown.
   const TCase cases[] = {
-      {"SELECT ID FROM NOTAS WHERE TEXTO = :D1 OR FIXO = :D2", date(31, 1, 18, 0), date(1, 2, 0, 0), "1;2"},
-      {"SELECT ID FROM NOTAS WHERE TEXTO < :D1 OR TEXTO > :D2", date(1, 2, 0, 0), date(1, 2, 0, 0), "1"},
-      {"SELECT ID FROM NOTAS WHERE :D1 < FIXO AND TEXTO <= :D2", date(31, 1, 18, 0), date(1, 2, 0, 0), "2"},
-      {"SELECT ID FROM NOTAS WHERE TEXTO BETWEEN :D1 AND :D2", date(31, 1, 0, 0), date(31, 1, 23, 59), "1"},
-      {"SELECT N.ID FROM NOTAS N WHERE N.FIXO NOT BETWEEN :D1 AND :D2", date(31, 1, 0, 0), date(31, 1, 18, 0),
+      {"SELECT ID FROM NOTAS WHERE TEXTO = :D1 OR FIXO = :D2",
+       {DateParam("D1", 2024, 1, 31, 18), DateParam("D2", 2024, 2, 1)},
+       "1;2"},
+      {"SELECT ID FROM NOTAS WHERE TEXTO < :D1 OR TEXTO > :D2",
+       {DateParam("D1", 2024, 2, 1), DateParam("D2", 2024, 2, 1)},
+       "1"},
+      {"SELECT ID FROM NOTAS WHERE :D1 < FIXO AND TEXTO <= :D2",
+       {DateParam("D1", 2024, 1, 31, 18), DateParam("D2", 2024, 2, 1)},
        "2"},
-      {"SELECT ID FROM NOTAS WHERE TEXTO IN (:D1, :D2) ORDER BY ID", date(1, 2, 0, 0), date(31, 1, 18, 0),
+      {"SELECT ID FROM NOTAS WHERE TEXTO BETWEEN :D1 AND :D2",
+       {DateParam("D1", 2024, 1, 31), DateParam("D2", 2024, 1, 31, 23, 59)},
+       "1"},
+      {"SELECT N.ID FROM NOTAS N WHERE N.FIXO NOT BETWEEN :D1 AND :D2",
+       {DateParam("D1", 2024, 1, 31), DateParam("D2", 2024, 1, 31, 18)},
+       "2"},
+      {"SELECT ID FROM NOTAS WHERE TEXTO IN (:D1, :D2) ORDER BY ID",
+       {DateParam("D1", 2024, 2, 1), DateParam("D2", 2024, 1, 31, 18)},
        "1;2"},
   };
-  for (const TCase& c : cases) {
-    first = c.First;
-    second = c.Second;
-    EXPECT_EQ(Answer(FLogon, c.Sql, bindDates), c.Expected) << c.Sql;
-  }
-
-  // The same statement bound with a text compares as text again.
-  OCIStmt* stmt = Prepare("SELECT COUNT(*) FROM NOTAS WHERE TEXTO < :D1");
-  // The statement is prepared once and rebound below, so the same SQL is run with both bind types;
-  // with the date bound, only row 1 (31/01 18:00) lies before 01/02 00:00.
-  first = date(1, 2, 0, 0);
-  OCIBind* bind = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &bind, FError, Text("D1"), 2, first.data(), 7, SQLT_DAT, nullptr, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  std::int32_t count = -1;
-  // Executes, defines the single COUNT column into count and fetches one row; each call executes
-  // again, so whichever bind is current is used.
-  const auto countRows = [&]() {
+  for (const TCase& c : cases)
+    EXPECT_EQ(Answer(FLogon, c.Sql, c.Params), c.Expected) << c.Sql;
+
+  // The same statement bound with a text compares as text again. It is prepared once and selects ID
+  // rather than a count: either reading matches one row, but not the same one.
+  OCIStmt* stmt = Prepare("SELECT ID FROM NOTAS WHERE TEXTO < :D1");
+  // Binds D1 anew, executes and fetches every matching ID; the parameters live until the rows have
+  // been fetched, and the next call replaces the bind before it executes.
+  const auto matchingIds = [&](std::vector<TParam> params) {
+    BindParams(stmt, params);
     EXPECT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
-    OCIDefine* define = nullptr;
-    OCIDefineByPos(stmt, &define, FError, 1, &count, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
-    return count;
-  };
-  EXPECT_EQ(countRows(), 1);
-  char text[] = "1";
-  // Rebinding D1 by name on the same statement replaces the date with a NUL-terminated text, and
-  // the comparison becomes a text one again.
-  ASSERT_EQ(OCIBindByName(stmt, &bind, FError, Text("D1"), 2, text, sizeof text, SQLT_STR, nullptr, nullptr,
-                          nullptr, 0, nullptr, 0),
-            OCI_SUCCESS);
-  EXPECT_EQ(countRows(), 1); // only '01/02/2024 00:00:00' sorts before '1'
+    std::string ids;
+    EXPECT_EQ(FetchAll(stmt, ids), OCI_SUCCESS) << ErrorText();
+    return ids;
+  };
+  // As dates, only row 1 (31/01 18:00) lies before 01/02 00:00.
+  EXPECT_EQ(matchingIds({DateParam("D1", 2024, 2, 1)}), "1");
+  // As texts, only row 2 ('01/02/2024 00:00:00') sorts before '1'.
+  EXPECT_EQ(matchingIds({TextParam("D1", "1")}), "2");
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 
   // A text that is no date in the session's format is refused, as Oracle does.
@@ -268,8 +232,10 @@
   // holds an unreadable text; with both bounds at 01/02 00:00, rows 1 and 2 alone would give "1".
   for (const auto& [stored, error] : refused) {
     Run(FLogon, "UPDATE NOTAS SET TEXTO = '" + std::string(stored) + "' WHERE ID = 3");
-    first = second = date(1, 2, 0, 0);
-    EXPECT_EQ(Answer(FLogon, "SELECT ID FROM NOTAS WHERE TEXTO < :D1 OR TEXTO > :D2", bindDates), error) << stored;
+    EXPECT_EQ(Answer(FLogon, "SELECT ID FROM NOTAS WHERE TEXTO < :D1 OR TEXTO > :D2",
+                     std::vector<TParam>{DateParam("D1", 2024, 2, 1), DateParam("D2", 2024, 2, 1)}),
+              error)
+        << stored;
   }
 }
 
@@ -307,19 +273,32 @@
   EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO IS NOT NULL ORDER BY QUANDO"), "2;4;5;6;1");
   EXPECT_EQ(Answer(FLogon, "SELECT TO_CHAR(MIN(QUANDO)), TO_CHAR(MAX(QUANDO)) FROM EVENTOS WHERE ID > 3"),
             "31/01/2024 00:00:00|31/01/2024 12:00:00");
-  EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM EVENTOS WHERE QUANDO >= '31/01/2024 00:00:00'"), "4");
+  // Each layout keeps its own time of day, and the date-only text means midnight.
+  EXPECT_EQ(Answer(FLogon, "SELECT ID, QUANDO FROM EVENTOS WHERE ID > 3 ORDER BY ID"),
+            "4|31/01/2024 00:00:00;5|31/01/2024 09:30:00;6|31/01/2024 12:00:00");
+  // Distances in hours: noon is 12 after the date-only text's midnight, and the 18:00 that came in
+  // through TO_DATE is 6 after that noon.
+  EXPECT_EQ(Answer(FLogon, "SELECT (A.QUANDO - B.QUANDO) * 24 FROM EVENTOS A, EVENTOS B "
+                           "WHERE A.ID = 6 AND B.ID = 4"),
+            "12");
+  EXPECT_EQ(Answer(FLogon, "SELECT (A.QUANDO - B.QUANDO) * 24 FROM EVENTOS A, EVENTOS B "
+                           "WHERE A.ID = 1 AND B.ID = 6"),
+            "6");
+  // Every row of 31/01 matches, the one at midnight included; ID 2 is a day earlier.
+  EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO >= '31/01/2024 00:00:00' ORDER BY ID"),
+            "1;4;5;6");
   // Only ID 4 sits at midnight; ID 3's NULL fails the equality, and every other row has a time of
   // day.
-  EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM EVENTOS WHERE QUANDO = TRUNC(QUANDO)"), "1");
+  EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO = TRUNC(QUANDO)"), "4");
   // Texts met by a DATE column in a range or a list are dates too.
   EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO BETWEEN '31/01/2024 09:00:00' AND "
                            "'31/01/2024 12:00:00' ORDER BY ID"),
             "5;6");
-  // Only ID 2, on 30/01, falls outside the range; ID 3's NULL is counted by neither BETWEEN nor
+  // Only ID 2, on 30/01, falls outside the range; ID 3's NULL is matched by neither BETWEEN nor
   // NOT BETWEEN.
-  EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM EVENTOS WHERE QUANDO NOT BETWEEN '31/01/2024 00:00:00' AND "
+  EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO NOT BETWEEN '31/01/2024 00:00:00' AND "
                            "'31/12/2024 00:00:00'"),
-            "1");
+            "2");
   EXPECT_EQ(Answer(FLogon, "SELECT ID FROM EVENTOS WHERE QUANDO IN ('31/01/2024 00:00:00', "
                            "'31/01/2024 12:00:00') ORDER BY ID"),
             "4;6");
